When a keyframe's sample opens with an access unit delimiter, `h264_annex_b_access_unit` writes the SPS and PPS from the decoder configuration in front of that delimiter. H.264 requires a delimiter, when present, to be the first unit of its access unit, so a strict receiver may treat our output as malformed or split it in the wrong place. For such keyframes we want the delimiter first, then the parameter sets, then the rest of the sample, whether the sample is Annex-B or length-prefixed. Other frames must come out byte for byte as today, and errors must not change.

The access unit is built front to back in `out`. If the frame is a keyframe and has a decoder configuration of at least 7 bytes, the parameter sets are written first. After that comes the sample, either copied unchanged when `frame_sample_is_annex_b` says so, or converted by `append_length_prefixed_nalus`. Neither path looks at what the first unit of the sample is, so whatever the sample opens with lands behind the SPS and PPS.

That is right for a sample that opens with a slice or an SEI message, but wrong for one that opens with an access unit delimiter, NAL type 9. The standard makes the delimiter optional, but when it is there it has to be the first unit of the access unit. With the present order, the SPS already starts the access unit and the delimiter follows in the middle. A lenient decoder probably ignores this, while a parser that cuts the stream at delimiters would separate the parameter sets from the IDR slice they were put there to serve.

A length-prefixed example shows it. Take a keyframe with the configuration 01 64 00 1F FF E1 00 02 67 64 01 00 02 68 EE and the sample 00 00 00 02 09 10 00 00 00 03 65 88 80. Today the output holds 67 64, then 68 EE, then 09 10, then 65 88 80, each behind 00 00 00 01. The wanted order is 09 10, 67 64, 68 EE, 65 88 80, with the same start codes and the same 25 bytes in total.

The obvious approach is to write the delimiter before the parameter sets in the first place. For an Annex-B sample that would be easy, but a length-prefixed sample has no settled length size until the conversion has been tried, because a failed first try is repeated with the detected size. Finding the delimiter beforehand would mean deciding that question twice, and the two answers could differ. I prefer to leave the writing order alone and put the delimiter in its place once the sample has been written successfully. By then both formats have become Annex-B bytes in `out`, so one check serves them both.

Moving it is cheap. The parameter sets occupy the front of `out` and the delimiter lies directly behind them, so the two are adjacent ranges and `std::rotate` swaps them in place. In the example the sets take 12 bytes and the delimiter with its start code takes 6, so only the first 18 bytes move and the IDR slice stays where it is. Collecting the parameter sets in a vector of their own and inserting them behind the delimiter would give the same bytes, but it would shift the whole keyframe and need a second buffer.

The split point is the size of `out` just before the sample is written. The present code already records this value as `before`, but only on the length-prefixed path, where it lets a failed try be cut back. I need it on both paths, so it moves above the format test and becomes `sets_end`. The retry keeps using it in the same way, which means the rotation never sees leftovers of a failed try.

The Annex-B path returns early today. I turn the two paths into the branches of an `if` and `else`, so that both reach the same final step. Apart from the renamed split point, the length-prefixed branch keeps its logic: the configured size still wins, the detected size is still the second try, and a conversion error is still returned before any reordering. Errors from the configuration also still come first, because the parameter sets are still written before the sample.

To recognise the delimiter, I look for a start code at the beginning of the sample's part of `out`, then check the type of the byte behind it. The delimiter's range runs to the next start code, or to the end when there is none. Any extra zero bytes before that next start code therefore travel with the delimiter, and the remainder still begins at its own start code. When the first unit has another type, or a start code has nothing after it, the size is 0 and `std::rotate` receives an empty second range, which leaves the bytes as they are.

The Annex-B case with short start codes needs no special treatment. The sample 00 00 01 09 F0 00 00 01 65 88 with the same configuration now gives the two parameter sets followed by the sample unchanged. With the reordering, it gives 00 00 01 09 F0, then the two sets behind their four-byte start codes, then 00 00 01 65 88. I don't normalise the delimiter's start code to four bytes, because the Annex-B path copies the sample as it is and this change is only about order.

Frames without parameter sets need no guard either. For a delta frame, or a keyframe without a usable configuration, `sets_end` is 0, so the first range of the rotation is empty and nothing moves. A delimiter that stands later in the sample also stays put, since only the opening unit is examined. I would rather not repair a sample whose own units are in an odd order.

The function's signature stays the same, and the frame writer, which calls it for its access unit, needs no change. The declaration's comment in the header describes the result as the parameter sets in front of a keyframe and then the sample. That wording is now slightly coarse for this case and could be refined separately. Within this file, the opening comment and the comment at the parameter sets should state the exception, because a reader would otherwise take the written order for the final one.

A test should pin down the exact bytes for both examples above, because comparing only the set of units would miss the order. It should also cover a delimiter that is the sample's only unit, a keyframe that opens with an SEI message, and a delta frame with a delimiter and a configuration; the last two must equal today's output. One more case deserves a check: a length-prefixed keyframe whose configured length size fails and whose detected size works, with a delimiter in front. It shows that the split point survives the retry.

@@ -3,11 +3,14 @@
  * tells whether a keyframe holds an IDR slice. Both tasks settle the sample's format through
  * frame_sample_is_annex_b. A length-prefixed sample is then read with the length size from the
  * decoder configuration, and detect_length_prefixed_nal_length_size steps in when that is missing
- * or doesn't work out. split_annex_b_nal_units cuts an Annex-B stream into its units. No state is
- * kept between calls.
+ * or doesn't work out. A keyframe's parameter sets go in front of its sample, except that an
+ * access unit delimiter opening the sample stays the first unit of all. split_annex_b_nal_units
+ * cuts an Annex-B stream into its units. No state is kept between calls.
  */
 #include "transport/webrtc/h264_sample.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace kelmora::transport::webrtc {
@@ -15,6 +18,7 @@
 
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
 constexpr std::uint8_t kIdrSlice = 5;
+constexpr std::uint8_t kAccessUnitDelimiter = 9;
 
 // The low five bits of a unit's first byte hold its type: 0x65 & 0x1F is 5, an IDR slice.
 std::uint8_t nal_type(std::uint8_t first) { return first & 0x1F; }
@@ -91,6 +95,27 @@
 }
 
 Bytes bytes_of(const std::vector<std::uint8_t>& v) { return {v.data(), v.size()}; }
+
+//! The size of the access unit delimiter that opens an Annex-B sample, counting its start code and
+//! any spare zero bytes before the next start code, or 0 when the sample opens with another unit.
+//! 00 00 01 09 F0 00 00 01 65 gives 5.
+std::size_t leading_delimiter_size(Bytes sample) {
+  auto nal = start_code_at(sample, 0);
+  if (nal == 0 || nal >= sample.size()) return 0;
+  if (nal_type(sample[nal]) != kAccessUnitDelimiter) return 0;
+  // Without another start code this is the sample's size: the delimiter is the only unit.
+  return next_start_code(sample, nal).first;
+}
+
+// H.264 wants a delimiter to be the first unit of its access unit. `out` holds the parameter sets
+// up to `sets_end` and the sample, already as Annex-B, from there on. The sets and the delimiter
+// are neighbours, so they trade places and the slices behind them don't move. Without a delimiter
+// or without parameter sets one of the two ranges is empty, and `out` stays as it is.
+void put_delimiter_first(std::vector<std::uint8_t>& out, std::size_t sets_end) {
+  auto size = leading_delimiter_size(bytes_of(out).subspan(sets_end));
+  auto delimiter = out.begin() + static_cast<std::ptrdiff_t>(sets_end);
+  std::rotate(out.begin(), delimiter, delimiter + static_cast<std::ptrdiff_t>(size));
+}
 
 //! A length-prefixed sample can begin with the bytes of a start code: with 4-byte lengths a
 //! first unit of 256 to 511 bytes begins 00 00 01. Such a sample is Annex-B only when it does
@@ -174,8 +199,9 @@
   out.reserve(sample.size() + config.size());
 
   // The parameter sets go ahead of the sample so that a receiver can start decoding at this
-  // keyframe. The low five bits of byte 5 count the first list, so 0xE1 means one entry; the
-  // second list follows with a count byte of its own.
+  // keyframe; a delimiter that opens the sample is put back in front of them at the end. The low
+  // five bits of byte 5 count the first list, so 0xE1 means one entry; the second list follows
+  // with a count byte of its own.
   if (frame.keyframe && frame.decoder_config && config.size() >= 7) {
     std::size_t position = 6;
     for (unsigned i = 0, n = config[5] & 0x1F; i < n; ++i)
@@ -187,22 +213,24 @@
     }
   }
 
+  // The sample's units begin here, whichever format they come in.
+  const auto sets_end = out.size();
   if (frame_sample_is_annex_b(frame)) {
     out.insert(out.end(), sample.begin(), sample.end());
-    return out;
-  }
-
-  auto detected = detect_length_prefixed_nal_length_size(sample);
-  // The configured size wins over the detected one, and 4 is assumed when there is neither.
-  std::size_t size = frame.decoder_config && config.size() >= 5 ? (config[4] & 3) + 1 : detected.value_or(4);
-  auto before = out.size();
-  auto converted = append_length_prefixed_nalus(sample, size, out);
-  if (!converted && detected && *detected != size) {
-    // Drops the units of the failed try but keeps the parameter sets written ahead of them.
-    out.resize(before);
-    converted = append_length_prefixed_nalus(sample, *detected, out);
-  }
-  if (!converted) return std::move(converted).error();
+  } else {
+    auto detected = detect_length_prefixed_nal_length_size(sample);
+    // The configured size wins over the detected one, and 4 is assumed when there is neither.
+    std::size_t size = frame.decoder_config && config.size() >= 5 ? (config[4] & 3) + 1 : detected.value_or(4);
+    auto converted = append_length_prefixed_nalus(sample, size, out);
+    if (!converted && detected && *detected != size) {
+      // Drops the units of the failed try but keeps the parameter sets written ahead of them.
+      out.resize(sets_end);
+      converted = append_length_prefixed_nalus(sample, *detected, out);
+    }
+    if (!converted) return std::move(converted).error();
+  }
+
+  put_delimiter_first(out, sets_end);
   return out;
 }
 
